When the first count of a dictionary entry's uses fails while preparing the referencing columns and indexes, it leaves a half-prepared schema behind. That preparation should land completely or not at all. A count that waited while another one finished it should not run it again.

indexDictionaryUses holds the writer's lock, calls addJsonColumns and then runs one CREATE INDEX per entry of UseColumns whose column exists. The lock keeps other writers out, but it does not join the statements together. Outside a caller's transaction, each db.exec commits on its own. If one statement throws, whatever ran before it stays in the database. Since usesIndexed takes a kind, a kind whose index was already made probably passes as ready, so the leftover state can persist until some other kind is counted.

Transaction fits this exactly: it takes the same recursive lock, opens a savepoint and undoes everything unless commit() is reached. It also nests, so a count made inside a caller's own transaction keeps working. Catching the error and dropping the indexes by hand would repeat what the savepoint does, and the added columns would need undoing too. The exception still reaches the caller as it does today.

The second weakness is in dictionaryEntryUses. It calls usesIndexed before any lock is held, so two threads counting at once on a new database can both get false. The second thread then waits for the lock and repeats the whole preparation. CREATE INDEX IF NOT EXISTS makes that harmless but not free, because statements on the writing connection raise changeCount() and so discard kept answers. I therefore take the lock and ask usesIndexed again. A thread that holds the lock reads on the writing connection, so it sees what the other thread committed. The first check stays outside the lock, so a prepared database is still counted without waiting for a writer.

Suppose the CREATE INDEX for the third existing column fails. At present the first two indexes remain, along with any columns from addJsonColumns; with the transaction none of them do, and the next count starts afresh. A test can provoke this by creating a table under one of the index names. It should expect the exception, find no new index or column, then drop that table and see the count succeed. For two simultaneous first counts of kind 44, the waiting one now gets true from its second check and goes straight to counting.

@@ -99,9 +99,11 @@
 
 } // namespace
 
+// The columns and indexes land together or not at all: a part left behind by a failure would pass
+// for the whole with every kind whose own indexes it holds.
 void indexDictionaryUses(Database &db)
 {
-    std::lock_guard guard(db.lock());
+    Transaction transaction(db);
     addJsonColumns(db);
     for (const UseColumn &use : UseColumns) {
         const QString table = QLatin1String(use.table);
@@ -109,12 +111,18 @@
         if (hasColumn(db, table, column))
             db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(indexName(use), table, column));
     }
+    transaction.commit();
 }
 
 QList<DictionaryUse> dictionaryEntryUses(Database &db, int kind, qint64 id)
 {
-    if (!usesIndexed(db, kind))
-        indexDictionaryUses(db);
+    if (!usesIndexed(db, kind)) {
+        // Another thread's count may have made them while this one waited for the lock: asked
+        // again under it, so that the work is not repeated.
+        std::lock_guard guard(db.lock());
+        if (!usesIndexed(db, kind))
+            indexDictionaryUses(db);
+    }
     QList<DictionaryUse> uses;
     for (const UseColumn &use : UseColumns) {
         const QString table = QLatin1String(use.table);
